The check that compares a kept layout with a fresh one works only through the editing component's host window. The script test therefore carries its own shorter comparison, which skips caret rectangles, scroll width and text units, and the test's own layout in the split-and-join test gets no such comparison. Please make the full comparison available for any document and layout, and use it in both places. The script test should also check the page scrolled down, and after a second change made there. A list marker mismatch should show the marker texts as well as the boxes.

ExpectSameAsFresh takes a Host and obtains both the Document and the Layout from it through host.Doc() and host.TheLayout(). After those two calls, the lines I can follow need only doc and live: the fresh layout is built from doc and takes its viewport from live. The dependency on a window is therefore an accident of the signature, and it prevents the check from being used on a Layout that a test creates itself.

The cost shows in the script test. It owns a Document and a Layout with no window, so it repeats part of the comparison by hand: the scroll height, GetClientRects for the elements under the body, and GetListMarker. It never compares GetScrollWidth or GetCaretRect, and it never compares the units that the selection keeps with a fresh ReadTextUnits. These answers can go stale when a layout is updated piece by piece, so the copied loop is weaker exactly where the test is meant to be strict.

A concrete case makes the gap clear. Suppose that after a script edit the kept layout gives the caret rectangle {40,10,41,28} at some offset, while a fresh layout gives {42,10,43,28}, and all element rectangles agree. The present loop has nothing to say about it, and the paint comparison probably misses it too, because a layout's painting does not normally include the caret. With the full comparison, the same pair fails at that offset and the message shows both rectangles.

I could extend the copied loop with carets, width and units, but then two copies would have to be kept in step, and the present difference between them shows how that goes. Giving the script test a Host is no better: it would bring in a window and the component's own updates, while this test wants one live.Update() after the edit so that TakeDamage reports how that edit was laid out. Making the comparison take a Document and a Layout is the smaller step. A short overload that accepts a Host and forwards its two pointers leaves the existing calls as they are, and the null check on doc and live stays in the shared function.

The split-and-join test gains from this as well. It has a layout named own that takes all the changes of an edit at once, whereas the component's layout may update between them. Today own is compared only through ExpectSamePaintAndHits after its damage is checked. Its rectangles, markers and carets deserve the same comparison as the component's, and passing host.Doc() and &own is all that takes. The units are compared a second time there, which is redundant but harmless.

The units need some care in the script test. If nobody reads them before the edit, UnitsOf has no earlier result to bring up to date, and comparing it with ReadTextUnits would say little about incremental upkeep. I therefore run the comparison once on the loaded page, before c.Edit. This only queries the layout and the document, so it should leave no damage behind, and the check of area.top against c.Piecewise keeps its meaning.

Two further situations fit the same test cheaply. Client rectangles and caret rectangles depend on the scroll offset, so I compare again after scrolling as far down as the layout allows. SetScrollTop clamps its argument, so passing GetScrollHeight() is a simple way to ask for the end. I do not assert that the offset becomes positive, because that depends on font metrics. The comparison gives the fresh layout the same offset and already asserts that both agree on it.

The second situation is a further change on top of what the first one left. A piecewise update can leave internal state that answers correctly at once but misleads the next update, and a single edit per document cannot reveal that. Giving the paragraph with id d a longer text through SetData does this while the page is scrolled. I make no claim about the damage of this second change, since where it falls in the window depends on the scroll offset. I only require that the layout matches a fresh one.

One detail of the copied loop is better than the shared function: its marker failure prints the texts. The shared function prints only the boxes, so if two markers both sit at {10,20,25,38} and read "2." and "3.", its message shows the same box twice and hides the real difference. I make the shared message print each box with its text, so replacing the loop loses no information.

One behaviour shifts slightly. An ASSERT in the copied loop ends the whole script test, whereas an ASSERT inside the shared function ends only that call, and the test goes on to its next comparison. The test still fails, and the step name passed to SCOPED_TRACE tells which stage went wrong, so I use distinct names for the loaded, edited, scrolled and changed-again stages. The conditions that the loop checks today are all checked by the shared function too, and the existing paint and hit comparison after the edit stays.

@@ -28,14 +28,12 @@
   return std::tie(a.left, a.top, a.right, a.bottom) == std::tie(b.left, b.top, b.right, b.bottom);
 }
 
-// Every answer of the component's layout (each element's rectangles, each list
+// Every answer of a layout kept across edits (each element's rectangles, each list
 // marker, the caret's rectangle at every place of every text, the canvas) against a
 // layout made afresh of the document as it stands; and the selection's units against
-// a fresh reading.
-void ExpectSameAsFresh(Host& host, const std::string& step) {
+// a fresh reading. The layout may be the component's or one of the test's own.
+void ExpectSameAsFresh(Document* doc, Layout* live, const std::string& step) {
   SCOPED_TRACE(step);
-  Document* doc = host.Doc();
-  Layout* live = host.TheLayout();
   ASSERT_TRUE(doc && live);
   Layout fresh(doc);
   fresh.SetViewport(live->GetViewportWidth(), live->GetViewportHeight());
@@ -54,7 +52,8 @@
     const auto ma = live->GetListMarker(e), mb = fresh.GetListMarker(e);
     ASSERT_EQ(ma.has_value(), mb.has_value());
     if (ma) {
-      EXPECT_TRUE(Same(ma->Box, mb->Box) && ma->Text == mb->Text) << Show(ma->Box) << " " << Show(mb->Box);
+      EXPECT_TRUE(Same(ma->Box, mb->Box) && ma->Text == mb->Text)
+          << Show(ma->Box) << " " << U(ma->Text) << " " << Show(mb->Box) << " " << U(mb->Text);
     }
   }
   std::vector<TextNode*> texts;
@@ -82,6 +81,11 @@
                 k.Text == read[i].Text)
         << "unit " << i;
   }
+}
+
+// The same of the component's own document and layout.
+void ExpectSameAsFresh(Host& host, const std::string& step) {
+  ExpectSameAsFresh(host.Doc(), host.TheLayout(), step);
 }
 
 void Key(Host& host, UINT vk) {
@@ -378,6 +382,7 @@
         EXPECT_EQ(area.top, 0) << Show(area);
       }
       ExpectSameAsFresh(host, "edited");
+      ExpectSameAsFresh(host.Doc(), &own, "a layout taking the changes at once");
       ExpectSamePaintAndHits(host.Doc(), host.TheLayout(), "the component's layout");
       ExpectSamePaintAndHits(host.Doc(), &own, "a layout taking the changes at once");
       UpdateWindow(host.DocWindow());
@@ -387,7 +392,8 @@
 // Changes a script makes besides the blocks it adds or takes away (the container's
 // style, a block taken out, changed and put back, content that floats, padded inline
 // elements, blocks inside the new block, numbered items): the layout kept piece by
-// piece still answers and paints as a fresh one does, laying out whole where it must.
+// piece still answers and paints as a fresh one does, laying out whole where it must;
+// so it does scrolled down, and after a second change made there.
 TEST(MshtmlIncrementalLayout, BlocksChangedByAScriptLayOutAsAFreshLayoutDoes) {
   const char* const page =
       "<div id=box style=\"padding:4px\"><p id=a>First paragraph.</p><p id=b>Second paragraph with words.</p>"
@@ -467,25 +473,24 @@
     live.Update();
     RECT area{};
     live.TakeDamage(area);
+    // Compared before the edit too: this reads the text units, so that the edit finds
+    // kept ones to bring up to date.
+    ExpectSameAsFresh(&doc, &live, "loaded");
     c.Edit(doc);
     live.Update();
     ASSERT_TRUE(live.TakeDamage(area));
     // Laid out piece by piece, the damage starts at the block before the new ones.
     EXPECT_EQ(area.top > 0, c.Piecewise) << Show(area);
-    Layout fresh(&doc);
-    fresh.SetViewport(300, 200);
-    EXPECT_EQ(live.GetScrollHeight(), fresh.GetScrollHeight());
-    ElementList all = doc.GetBody()->GetAll();
-    for (Element* e : all) {
-      const std::vector<RECT> a = live.GetClientRects(e), b = fresh.GetClientRects(e);
-      ASSERT_EQ(a.size(), b.size()) << U(e->GetTagName());
-      for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Same(a[i], b[i])) << U(e->GetTagName()) << " " << Show(a[i]) << " " << Show(b[i]);
-      const auto ma = live.GetListMarker(e), mb = fresh.GetListMarker(e);
-      ASSERT_EQ(ma.has_value(), mb.has_value());
-      if (ma) {
-        EXPECT_TRUE(Same(ma->Box, mb->Box) && ma->Text == mb->Text) << U(ma->Text) << " " << U(mb->Text);
-      }
-    }
+    ExpectSameAsFresh(&doc, &live, "edited");
     ExpectSamePaintAndHits(&doc, &live, "edited");
+    // As far down as the document scrolls (the offset is clamped).
+    live.SetScrollTop(live.GetScrollHeight());
+    ExpectSameAsFresh(&doc, &live, "scrolled");
+    ExpectSamePaintAndHits(&doc, &live, "scrolled");
+    // A second change, on the layout and the units the first one left.
+    static_cast<TextNode*>(doc.GetElementById(u"d")->GetFirstChild())
+        ->SetData(u"Changed after the others on the scrolled page, and long enough to take another line.");
+    ExpectSameAsFresh(&doc, &live, "changed again");
+    ExpectSamePaintAndHits(&doc, &live, "changed again");
   }
 }
